The GIF control releases its Windows and GDI+ resources by hand. Building the stream frees the memory block in two separate failure branches, loading releases the stream in its decode failure branch, and painting and freeing the frames each carry release calls of their own. The loading function also mixes a nested frame-count query with the control's own state. This is easy to break when another early return is introduced. Make resource release automatic and stated once per kind of resource, and make the loading function shorter to read. Loading, painting and freeing must give the same results as today.

I start with who owns what. StreamOver allocates a global memory block, locks it, copies the bytes in, and wraps the block in a stream that frees it on its final Release. LoadFrames takes that stream, asks GDI+ for an image, and stores both in m_stream and m_image. PaintContent makes a graphics object for one draw. That makes four kinds of resource, and each is released by an explicit call at the place where someone remembered that it was needed.

The present code is correct as far as I can tell, so this is about shape and not about a leak I can point at. In StreamOver, GlobalFree stands in the branch for a failed GlobalLock and again in the branch for a failed CreateStreamOnHGlobal. In LoadFrames, the decode failure branch has to call Release before it logs and returns. In PaintContent, GdipDeleteGraphics follows the draw call. Anyone who puts a new early return between an acquisition and its release has to repeat the right call.

The second awkwardness is the frame count. LoadFrames sets m_frameCount to 0, then nests two conditions around an array of GUIDs to reach GdipImageGetFrameCount. That query needs the image and nothing else from the control, yet it sits in the middle of the function that stores members, reads delays and applies the auto size. A reader has to work through the nesting to learn that a failed query simply leaves the count at 0.

The program already has a tool for the first problem. CScopedObject in core/ScopedHandle.h owns one value, and a small traits struct says which value means nothing and how a value is closed. I define traits for the global block, the stream, the image and the graphics object in the anonymous namespace, with an alias for each. The release call for each kind then stands in one Close function.

The same header also offers CScopedComPtr, which looks like the natural choice for an IStream. I decide against it because it has no way to give up its pointer without releasing it. LoadFrames must hand the stream over to m_stream, which is a raw pointer, so I would need an extra AddRef to balance the owner's Release. CScopedObject has Take for exactly this handover, and using one template for all four kinds keeps the file uniform.

Turning m_stream and m_image themselves into owners would be tidier still, but they are declared as raw pointers in the class header, and I want to leave the class declaration alone. So the members stay raw. The owners cover the time before a successful load, and they appear once more in FreeFrames, where each takes over what a member holds.

The delicate point in StreamOver is the ownership of the block. CreateStreamOnHGlobal is called with TRUE, so after success the stream frees the block, and after failure the block is still ours. The new code therefore calls block.Take() only after the call has succeeded, and discards the result explicitly because Take is marked nodiscard. Taking earlier would leak the block on failure, and forgetting to take would free it twice on success. This deserves a comment at that line.

For LoadFrames I declare the stream owner before the image owner. Locals are destroyed in reverse order, so on a failed decode any image goes first and the stream after it. The log line is now written before the stream is released, where today the release comes first. The message uses only m_imageName, so its text does not depend on that order. On success both Take calls run next to each other, with nothing between them that could fail.

FreeFrames needs the same look at order. Today it releases m_stream and then disposes m_image. With two local owners filled through std::exchange, the members become null at once and the image is disposed before our stream reference is dropped. That fits the existing comment in LoadFrames that GDI+ keeps reading from the stream for as long as the image lives. GDI+ probably holds its own reference as well, so I expect no visible difference. Null members are harmless, because an owner holding null closes nothing, so calling FreeFrames on an unloaded control still only clears the delays and resets the count and position.

The frame count moves to a file-local CountFrames that takes the image and returns a number. It uses early returns of 0 in place of the nested conditions, and the result goes straight into m_frameCount. It still counts along ids[0] only, and it still returns whatever GdipImageGetFrameCount wrote, starting from 0. I keep the unique_ptr array for the GUIDs, since that memory already had an owner.

Take a file holding just the six bytes "GIF89a", which I expect GDI+ to reject. Under the present lines StreamOver makes a six-byte block and a stream over it, GdipLoadImageFromStream fails, the branch calls Release, the log line is written and LoadFrames returns false with m_image still null. Under the new lines the same block and stream are made and the same call fails. The log line is written, false is returned, and the stream owner releases the stream on the way out, which frees the block.

Now take a valid GIF with one frame dimension and 4 frames. Today dimensions becomes 1, the list query fills one GUID, and m_frameCount receives 4 through the nested conditions. With CountFrames, dimensions is again 1, neither early return is taken, count becomes 4 and is returned into m_frameCount. If the dimension query reported 0 dimensions, the present code would leave m_frameCount at 0 and the new function would return 0 from its first check.

In PaintContent the graphics owner lives until the function returns. GdipCreateFromHDC writes through Receive, a failure still returns true without drawing, and the draw call gets the pointer from Get. Nothing but the final return follows the draw, so deleting the graphics object at scope exit happens in practice at the same point as today. The rectangle arguments stay as they are.

The tests of this control already call LoadFrames and expect false in one case, and they check the frame intervals after loading, so they exercise the code I touch most. What is worth pinning down besides that is a load, FreeFrames, load sequence on one control. IsLoaded should be true, then false, then true, and FrameCount should be the file's count, then 0, then the same count again. A file of undecodable bytes should leave IsLoaded false and FrameCount at 0, and a second LoadFrames on it should fail in the same way.

@@ -15,7 +15,9 @@
 #include <cwchar>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "core/ScopedHandle.h"
 #include "core/WriteLogFile.h"
 #include "ui/controls/AttributeValues.h"
 #include "ui/core/SkinFiles.h"
@@ -30,6 +32,37 @@
 constexpr PROPID kFrameDelayTag = 0x5100;
 // Passed as the frame dimension when PaintContent selects the active frame.
 const GUID kTimeDimension = {0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}};
+
+// What CScopedObject needs to own each kind of resource used here: the value that means "none" and
+// how one is released.
+struct GlobalBlockTraits {
+  using Type = HGLOBAL;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type block) { ::GlobalFree(block); }
+};
+
+struct StreamTraits {
+  using Type = IStream*;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type stream) { stream->Release(); }
+};
+
+struct ImageTraits {
+  using Type = Gdiplus::GpImage*;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type image) { gp::GdipDisposeImage(image); }
+};
+
+struct GraphicsTraits {
+  using Type = Gdiplus::GpGraphics*;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type graphics) { gp::GdipDeleteGraphics(graphics); }
+};
+
+using CScopedGlobalBlock = CScopedObject<GlobalBlockTraits>;
+using CScopedStream = CScopedObject<StreamTraits>;
+using CScopedImage = CScopedObject<ImageTraits>;
+using CScopedGraphics = CScopedObject<GraphicsTraits>;
 
 // The skin file lookup first, then the name as a plain path.
 bool ReadImageBytes(const wchar_t* name, std::string& bytes) {
@@ -41,26 +74,33 @@
 }
 
 // A stream over a movable copy of the bytes; the block goes with the stream.
-IStream* StreamOver(const std::string& bytes) {
+CScopedStream StreamOver(const std::string& bytes) {
   // The only caller passes bytes that ReadImageBytes has already found non-empty, so the block has
   // at least one byte.
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!block) return nullptr;
-  void* p = ::GlobalLock(block);
-  if (!p) {
-    ::GlobalFree(block);
-    return nullptr;
-  }
+  CScopedGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  if (!block) return {};
+  void* p = ::GlobalLock(block.Get());
+  if (!p) return {};
   std::memcpy(p, bytes.data(), bytes.size());
-  ::GlobalUnlock(block);
-  IStream* stream = nullptr;
-  // With TRUE the stream frees the block on its final Release; only when creation fails does the
-  // block still have to be freed here.
-  if (FAILED(::CreateStreamOnHGlobal(block, TRUE, &stream))) {
-    ::GlobalFree(block);
-    return nullptr;
-  }
+  ::GlobalUnlock(block.Get());
+  CScopedStream stream;
+  if (FAILED(::CreateStreamOnHGlobal(block.Get(), TRUE, stream.Receive()))) return {};
+  // With TRUE the stream frees the block on its final Release, so the block is given up here, and
+  // only once the stream exists.
+  static_cast<void>(block.Take());
   return stream;
+}
+
+// Frames are counted along the first dimension only. If any query fails the count is 0, and
+// StartAnimation then refuses to run.
+UINT CountFrames(Gdiplus::GpImage* image) {
+  UINT dimensions = 0;
+  if (gp::GdipImageGetFrameDimensionsCount(image, &dimensions) != Gdiplus::Ok || dimensions == 0) return 0;
+  std::unique_ptr<GUID[]> ids(new GUID[dimensions]);
+  if (gp::GdipImageGetFrameDimensionsList(image, ids.get(), dimensions) != Gdiplus::Ok) return 0;
+  UINT count = 0;
+  gp::GdipImageGetFrameCount(image, &ids[0], &count);
+  return count;
 }
 }  // namespace
 
@@ -103,28 +143,18 @@
   if (m_image) return true;
   std::string bytes;
   if (m_imageName.IsBlank() || !ReadImageBytes(m_imageName, bytes)) return false;
-  IStream* stream = StreamOver(bytes);
+  CScopedStream stream = StreamOver(bytes);
   if (!stream) return false;
-  Gdiplus::GpImage* image = nullptr;
-  if (gp::GdipLoadImageFromStream(stream, &image) != Gdiplus::Ok || !image) {
-    stream->Release();
+  CScopedImage image;
+  if (gp::GdipLoadImageFromStream(stream.Get(), image.Receive()) != Gdiplus::Ok || !image) {
     WRITE_LOG(L"GIF image %s could not be decoded", m_imageName.c_str());
     return false;
   }
   // GDI+ keeps reading from the stream for as long as the image lives, so the stream is held until
   // FreeFrames.
-  m_stream = stream;
-  m_image = image;
-  UINT dimensions = 0;
-  m_frameCount = 0;
-  if (gp::GdipImageGetFrameDimensionsCount(m_image, &dimensions) == Gdiplus::Ok && dimensions > 0) {
-    std::unique_ptr<GUID[]> ids(new GUID[dimensions]);
-    if (gp::GdipImageGetFrameDimensionsList(m_image, ids.get(), dimensions) == Gdiplus::Ok) {
-      // Frames are counted along the first dimension only. If any query fails the count stays 0,
-      // and StartAnimation then refuses to run.
-      gp::GdipImageGetFrameCount(m_image, &ids[0], &m_frameCount);
-    }
-  }
+  m_stream = stream.Take();
+  m_image = image.Take();
+  m_frameCount = CountFrames(m_image);
   ReadFrameDelays();
   // Auto size fixes the control to the image's pixel size; for example, a 32×16 GIF makes the
   // control 32 wide and 16 high.
@@ -163,14 +193,9 @@
 }
 
 void CGifAnimUI::FreeFrames() {
-  if (m_stream) {
-    m_stream->Release();
-    m_stream = nullptr;
-  }
-  if (m_image) {
-    gp::GdipDisposeImage(m_image);
-    m_image = nullptr;
-  }
+  // These owners release when the function ends, the image before the stream it reads from.
+  CScopedStream stream(std::exchange(m_stream, nullptr));
+  CScopedImage image(std::exchange(m_image, nullptr));
   m_delays.clear();
   // Resets the count and the position so that a later load starts at frame 0.
   m_frameCount = 0;
@@ -230,12 +255,11 @@
   if (!dc || !m_image) return true;
   // The frame shown is the current one, also right after a stop (the first frame again).
   if (m_frameCount > 1) gp::GdipImageSelectActiveFrame(m_image, &kTimeDimension, m_currentFrame);
-  Gdiplus::GpGraphics* graphics = nullptr;
-  if (gp::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return true;
+  CScopedGraphics graphics;
+  if (gp::GdipCreateFromHDC(dc, graphics.Receive()) != Gdiplus::Ok) return true;
   // The frame is stretched over the whole item rectangle.
-  gp::GdipDrawImageRectI(graphics, m_image, m_item.left, m_item.top, m_item.right - m_item.left,
+  gp::GdipDrawImageRectI(graphics.Get(), m_image, m_item.left, m_item.top, m_item.right - m_item.left,
                          m_item.bottom - m_item.top);
-  gp::GdipDeleteGraphics(graphics);
   return true;
 }
 
